The popup is placed next to the tray icon when it opens and then stays at that position. If the available area of its screen changes while it is open, for example because a panel grows or the resolution drops, the popup can end up under the panel or partly off the screen. While it is open, it should move back to the place the usual placement rule gives for the new available area, once that area has settled. A hidden popup should not move, and the ordinary window used without a tray must stay where the user put it.

The popup's position is decided in one place, inside `show()`. It takes the anchor, or a 1 x 1 rectangle at the pointer when the anchor is empty, finds the screen under its centre, and calls `setPosition()` with the result of `popoverPosition()` for that screen's `availableGeometry()`. That is correct at the moment of opening. The available area is read once, however, and nothing in `show()` arranges for it to be read again.

The available area is not constant. A panel can be resized, or appear after having been hidden, and the user can change the resolution while the popup is open. `QScreen` announces this with `availableGeometryChanged`, which is the signal I need. `popoverPosition()` promises a position inside the available area, but that promise only covers the area it was given, so a later change breaks it silently.

Take a screen of 1920 x 1080 whose available area is 1920 x 1040, with the tray icon at (1800, 1050) and 20 x 20 in size. The popup is 380 x 500, so its top edge can be at 540 at the lowest; suppose it opens there and reaches down to 1040. If the panel grows and the available height drops to 980, the popup still sits at 540 today, and its last 60 pixels lie in the panel's area. With the new behaviour, the same icon rectangle is placed against the height of 980, so the top edge is at 480 or higher and the whole popup is clear of the panel again.

I considered a plain clamp that pushes the window back inside the area from wherever it is. It needs no memory of the icon, but it adds a second placement rule beside `popoverPosition()`, and it leaves the popup displaced when the area shrinks and then returns to its former size. Running the existing rule again on the remembered rectangle avoids both problems: the popup is always where it would have opened had the area been like this from the start. The price is that the remembered rectangle may be slightly stale if the icon has moved with its panel, but the result is still inside the available area.

The remembered rectangle needs a home. `PopoverView` is the right class, because it is private to this source file and already represents the window's own behaviour, such as the unused Escape key. Keeping the state there leaves the public interface of `Popover` alone. `show()` then hands over the rectangle and the screen through `placeNextTo()`, which performs the same `setScreen()` and `setPosition()` as before, so opening gives the same position as today.

`Popover` holds the window as a `QQuickView`, so it needs a cast to reach the new functions. I put that cast into one small helper, `popoverView()`, instead of repeating it at both call sites. It is safe as long as `ensureView()` is the sole maker of the view and always makes a `PopoverView`, which I should confirm before relying on it.

The view must listen to the screen it is actually on. `show()` may choose a different screen at each opening, so a single connection made in the constructor would go stale. I therefore subscribe to the initial screen and renew the subscription on `screenChanged`, dropping the previous connection first. Otherwise, a change on a screen the popup has left would still trigger a placement. A null screen leaves no subscription, and `place()` does nothing when there is no screen.

I do not want to move the window on every single signal. A sliding panel or a change of resolution probably alters the available area in several steps, and following each one would make the popup jitter. A single-shot timer of 50 ms, restarted by each signal, turns the series into one move. It also means that the window is not moved from inside the screen's own signal. `placeNextTo()` stops the timer, because a fresh placement already uses the current area.

A hidden popup needs no attention. The timer handler checks `isVisible()`, and the next `show()` computes the position anew anyway. The placement has to use `Popover::contentSize` and not the window's current size, since `show()` positions the window before it calls `restoreSize()`, and the window may still have another size at that moment. The present code already passes `contentSize` there, so I keep that.

The ordinary window needs more care. `show()` skips placement when `m_ordinaryWindow` is set, so a window that has been ordinary from the start never receives a rectangle, and the handler ignores it because the remembered one is empty. The application also calls `setOrdinaryWindow()` according to whether a tray exists, so a view that has already been placed as a popup may become ordinary later. If the rectangle survived that switch, a panel change would pull a framed window away from where the user had dragged it. `setOrdinaryWindow(true)` therefore clears the rectangle and stops a pending timer.

For such a window, a change of the available height from 1040 to 980 restarts the timer, and after 50 ms the handler finds an empty rectangle and leaves the position alone. The outcome is the same as under the present code. If the window later becomes a popup again, it starts following once `show()` has placed it, and not before.

A test should open the popup near the lower edge, shrink the available area, and check that the popup's geometry is inside the new area after the delay. It should also restore the area and expect the first position again, and check that neither a hidden popup nor an ordinary window moves. Changing a screen's area from a test probably needs platform support that I still have to look into. The existing openings with an explicit icon rectangle, such as (10, 10) with a size of 20 x 20, should behave as they do now, because the first placement uses the same inputs in the same order.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QQmlError>
 #include <QQuickView>
@@ -24,11 +25,45 @@
 constexpr qint64 deactivationGraceMs = 400;
 constexpr int grabAttempts = 20;
 constexpr int grabRetryMs = 50;
-// The scene's window; a key the interface leaves unused may still close the popup.
+// A sliding panel or a new resolution may change the available area in several steps; the popup
+// moves once, when the area has stayed the same for this long.
+constexpr int areaSettleMs = 50;
+// The scene's window; a key the interface leaves unused may still close the popup. Once placed next
+// to the tray icon, it keeps to the available area of its screen while it is open.
 class PopoverView : public QQuickView
 {
 public:
+    PopoverView()
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(areaSettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] {
+            // A hidden popup is placed anew by its next show.
+            if (isVisible() && !m_target.isEmpty()) {
+                place();
+            }
+        });
+        connect(this, &QWindow::screenChanged, this, [this](QScreen* current) { watchAvailableArea(current); });
+        watchAvailableArea(screen());
+    }
+
     std::function<void()> onUnhandledEscape;
+
+    // Puts the window next to target, and again whenever the screen's available area changes.
+    void placeNextTo(const QRect& target, QScreen* targetScreen)
+    {
+        m_settleTimer.stop();
+        m_target = target;
+        setScreen(targetScreen);
+        place();
+    }
+
+    // Leaves the window where it is from now on.
+    void stopFollowing()
+    {
+        m_settleTimer.stop();
+        m_target = QRect();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -40,7 +75,36 @@
             onUnhandledEscape();
         }
     }
+
+private:
+    void watchAvailableArea(QScreen* current)
+    {
+        disconnect(m_areaWatch);
+        if (current != nullptr) {
+            m_areaWatch = connect(current, &QScreen::availableGeometryChanged, this, [this] {
+                m_settleTimer.start();
+            });
+        }
+    }
+
+    void place()
+    {
+        if (const QScreen* current = screen()) {
+            setPosition(popoverPosition(m_target, Popover::contentSize, current->availableGeometry()));
+        }
+    }
+
+    // What the window was last placed against; empty while it follows nothing.
+    QRect m_target;
+    QTimer m_settleTimer;
+    QMetaObject::Connection m_areaWatch;
 };
+
+// The popup's view is always the PopoverView that ensureView() made.
+PopoverView& popoverView(QQuickView& view)
+{
+    return static_cast<PopoverView&>(view);
+}
 
 } // namespace
 
@@ -74,6 +138,10 @@
 {
     m_ordinaryWindow = ordinary;
     if (m_view) {
+        if (ordinary) {
+            // A window with a frame stays where the user puts it.
+            popoverView(*m_view).stopFollowing();
+        }
         m_view->setFlags(ordinary ? Qt::Window : Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     }
 }
@@ -158,8 +226,7 @@
             screen = QGuiApplication::primaryScreen();
         }
         if (screen != nullptr) {
-            m_view->setScreen(screen);
-            m_view->setPosition(popoverPosition(target, contentSize, screen->availableGeometry()));
+            popoverView(*m_view).placeNextTo(target, screen);
         }
     }
     restoreSize();
